The table-session test proves too little about the data it reads back. The full read only counts two rows, so two wrong rows would pass, and the filtered read looks at the first row and ignores anything after it. Only one session writes or reads, although the database-naming creation refused early on should work once db1 exists. Make the test show that exactly the written timestamps come back, that two sessions on db1 see each other's rows, and that closing one session leaves the other usable. The existing guarantees must stay covered.

The weak point is the read-back after the insert. The loop over `ts_dataset_next` increments `rows` and destroys each record without looking at it, and the only assertion that follows is that `rows` equals 2. For a test whose purpose is to show that a tablet goes through a table session and comes back, that is a check of quantity and not of content.

The filtered query has the opposite gap. It takes one record, checks that its timestamp is 2, and then destroys the data set without asking for another record. If the `WHERE time = 2` condition were applied badly and the result held further rows after the right one, the test would still pass.

Two concrete results show the difference. Suppose the full read returns rows at times 1 and 1. Today `rows` reaches 2 and the check passes. With the new helper, both rows set the same bit, so `seen` is 1 while the expected mask for two times is 3, and the check fails. Now suppose the filtered read returns times 2 and 1. Today only the first record is examined, and it passes. With the new helper, `rows` is 2 where 1 is expected, so it fails.

I want one helper that both kinds of read can share, because otherwise the loop with its bookkeeping would be repeated for every query. `returns_times` runs the statement, with the timeout variant when `timeout_ms` is above 0, drains the data set to the end, and says whether the timestamps are exactly `count` consecutive values starting at `first`. Consecutive values are enough here, since the tablets are filled at consecutive times, and this saves passing an array of expected values with its length.

The comparison ignores row order on purpose. The query has no ORDER BY, and the rows carry different values in the tag column region, so demanding time order would assert something that the statement does not ask for. A bit mask together with the row count gives the right strictness: a duplicate leaves a bit unset, an unexpected time sets no bit, and a surplus row makes the count wrong.

The helper returns a bool instead of making the final check itself. `CHECK` records the text of its condition and the line where it stands, so a failed check inside a shared helper would point at the same line for every query. When the call sits inside `CHECK`, the report names the session, the query and the expected times. The status of the query is still checked inside the helper with `CHECK_OK`, which also requires the last error to be empty.

`CHECK` reports a failure and the test function carries on, as the macro only calls `capi->check`. A failed query could therefore leave the helper with no data set, so it returns false when `data` is NULL before it touches `ts_dataset_next`. That keeps one failing query from turning into a confusing crash.

The second half of the work concerns sessions. The test refuses a plain creation with db1 before that database exists, but the session it later opens on db1 comes from `ts_table_session_new_multi_node`. The same plain call should succeed once db1 exists, and that is worth pinning down, because a refusal alone does not prove that naming a database ever works there. I open this second session, `named`, next to the multi-node one.

Its position matters. The test clears the recorded requests just before it opens an already open session again and expects no `openSession` call after that. Creating `named` must come before the clearing, or its own opening would be counted and the check would fail for the wrong reason.

To show that the two sessions share the table, each of them writes one tablet. `readings` therefore takes the time of its first row: `readings(1)` fills times 1 and 2, and `readings(3)` fills times 3 and 4. After the first insert, both sessions must read times 1 and 2, and after the second insert, made through `named`, both must read 1 to 4. I prefer two tablets with distinct times to inserting the same one twice, because the latter would depend on how the node treats rows with the same tag and time, which is a different question.

The filtered reads keep the timeout of 1000 and now pick one row from each tablet, time 2 and time 3. Both go through the multi-node session, so the read of time 3 also shows that a row written by the other session can be selected by its time.

One existing check needs care. The refused query on `nowhere` expects `data` to be NULL afterwards, and this only means something because `data` holds an old, non-NULL pointer beforehand. Once the helper owns its own data set, the variable in `capi_table_session` would stay NULL from its initialisation, and the check would pass even if the library left the pointer alone. So I keep one direct query into `data`, check that it yields a data set, and destroy that set just before the refused query.

At the end, the multi-node session is closed, shown to fail on a further statement, and destroyed. Reading all four times through `named` after that shows that closing one handle affects neither the other session nor the stored rows. Then `named` is destroyed, followed by both tablets, so the tablets still outlive every session. The comments on the tablet times and on the order of steps have to change as well, since they speak of one tablet and one session on db1.

I limit the comparison to timestamps, because `ts_row_record_get_timestamp` is already used for rows from a table session and identifies each row here uniquely. The entry point `capi_table_session` keeps its name and signature, since the harness declares it, and the new helper is static. What still has to be confirmed by running the test is that the test node answers the time filter for 3 as it does for 2, which is probably so because only the number differs.

@@ -2,6 +2,7 @@
 
 #include <stdbool.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -9,35 +10,65 @@
 #include "orvex_c.h"
 
 /* Checks the table-model session handles of the C API against the test node the harness `capi`
-   points at. readings builds a tablet with room for 4 rows and fills rows 0 and 1 (times 1 and 2)
-   in a tag column region and a field column temp. capi_table_session first shows that a refused
-   creation returns NULL, leaves the reason in the last error and, for the TLS checks, sends
-   nothing. It then opens a session on db1, checks that argument refusals send no request, inserts
-   the tablet, reads it back, and checks that a statement fails after close. */
-static CTablet_* readings(void) {
+   points at. readings builds a tablet with room for 4 rows and fills rows 0 and 1 (times first and
+   first + 1) in a tag column region and a field column temp. capi_table_session first shows that a
+   refused creation returns NULL, leaves the reason in the last error and, for the TLS checks, sends
+   nothing. It then opens two sessions on db1, checks that argument refusals send no request,
+   inserts a tablet through each, reads the rows back through both, and checks that a statement
+   fails after close. */
+static CTablet_* readings(int64_t first) {
     const char* names[] = {"region", "temp"};
     const int types[] = {TS_TYPE_STRING, TS_TYPE_DOUBLE};
     const int categories[] = {TS_COLUMN_TAG, TS_COLUMN_FIELD};
     CTablet_* t = ts_tablet_new_with_category("readings", 2, names, types, categories, 4);
     CHECK(t != NULL);
-    CHECK_OK(ts_tablet_add_timestamp(t, 0, 1));
+    CHECK_OK(ts_tablet_add_timestamp(t, 0, first));
     CHECK_OK(ts_tablet_add_value_string(t, 0, 0, "north"));
     CHECK_OK(ts_tablet_add_value_double(t, 1, 0, 20.5));
-    CHECK_OK(ts_tablet_add_timestamp(t, 1, 2));
+    CHECK_OK(ts_tablet_add_timestamp(t, 1, first + 1));
     CHECK_OK(ts_tablet_add_value_string(t, 0, 1, "south"));
     CHECK_OK(ts_tablet_add_value_double(t, 1, 1, 22.0));
     return t;
 }
 
-/* The order of steps matters: db1 is created by the first session so that the multi-node session
-   naming db1 can be made later, and the tablet is built before any session so it outlives them
-   all. */
+/* Runs sql on s, with a timeout when timeout_ms is above 0, and tells whether the rows it returns
+   carry exactly the count consecutive times from first on, each once and in any order. Called
+   inside CHECK, so that a failure names the session and the query. */
+static bool returns_times(CTableSession_* s, const char* sql, int timeout_ms, int64_t first,
+                          int count) {
+    CSessionDataSet_* data = NULL;
+    CRowRecord_* row;
+    unsigned seen = 0;
+    int rows = 0;
+
+    if (timeout_ms > 0) {
+        CHECK_OK(ts_table_session_execute_query_with_timeout(s, sql, timeout_ms, &data));
+    } else {
+        CHECK_OK(ts_table_session_execute_query(s, sql, &data));
+    }
+    if (data == NULL) {
+        return false;
+    }
+    while ((row = ts_dataset_next(data)) != NULL) {
+        int64_t offset = ts_row_record_get_timestamp(row) - first;
+        if (offset >= 0 && offset < count) {
+            seen |= 1u << offset;
+        }
+        ++rows;
+        ts_row_record_destroy(row);
+    }
+    ts_dataset_destroy(data);
+    return rows == count && seen == (1u << count) - 1;
+}
+
+/* The order of steps matters: db1 is created by the first session so that the sessions naming it
+   can be made later, and the tablets are built before any session so they outlive them all. */
 void capi_table_session(void) {
     CTableSession_* s;
-    CTablet_* tablet = readings();
+    CTableSession_* named;
+    CTablet_* tablet = readings(1);
+    CTablet_* later = readings(3);
     CSessionDataSet_* data = NULL;
-    CRowRecord_* row;
-    int rows = 0;
 
     /* TLS paths are checked before anything connects. */
     CHECK(ts_table_session_new_with_ssl(capi->host, capi->port, "vane", "vane", NULL, NULL, NULL,
@@ -85,6 +116,9 @@
         s = ts_table_session_new_multi_node(urls, 1, "vane", "vane", "db1");
         CHECK(s != NULL);
     }
+    /* The plain creation naming db1, refused before db1 existed, now succeeds. */
+    named = ts_table_session_new(capi->host, capi->port, "vane", "vane", "db1");
+    CHECK(named != NULL);
     /* Already open: opening again changes nothing. */
     capi->clear_requests();
     CHECK_OK(ts_table_session_open(s));
@@ -100,19 +134,20 @@
     CHECK(capi->request_count("") == 0);
 
     CHECK_OK(ts_table_session_insert(s, tablet));
+    /* Both sessions see the two rows that the first tablet holds. */
+    CHECK(returns_times(s, "SELECT * FROM readings", 0, 1, 2));
+    CHECK(returns_times(named, "SELECT * FROM readings", 0, 1, 2));
+    /* The second tablet, written through the other session, adds times 3 and 4 for both. */
+    CHECK_OK(ts_table_session_insert(named, later));
+    CHECK(returns_times(s, "SELECT * FROM readings", 0, 1, 4));
+    CHECK(returns_times(named, "SELECT * FROM readings", 0, 1, 4));
+    /* One row of each tablet, and nothing after it. */
+    CHECK(returns_times(s, "SELECT * FROM readings WHERE time = 2", 1000, 2, 1));
+    CHECK(returns_times(s, "SELECT * FROM readings WHERE time = 3", 1000, 3, 1));
+
+    /* Leaves data not NULL, so that the refused query below has something to reset. */
     CHECK_OK(ts_table_session_execute_query(s, "SELECT * FROM readings", &data));
-    while ((row = ts_dataset_next(data)) != NULL) {
-        ++rows;
-        ts_row_record_destroy(row);
-    }
-    /* Two rows, matching the two that readings filled. */
-    CHECK(rows == 2);
-    ts_dataset_destroy(data);
-    CHECK_OK(ts_table_session_execute_query_with_timeout(s, "SELECT * FROM readings WHERE time = 2",
-                                                         1000, &data));
-    row = ts_dataset_next(data);
-    CHECK(ts_row_record_get_timestamp(row) == 2);
-    ts_row_record_destroy(row);
+    CHECK(data != NULL);
     ts_dataset_destroy(data);
 
     CHECK(ts_table_session_execute_query(s, "SELECT * FROM nowhere", &data) != TS_OK);
@@ -124,5 +159,9 @@
        connection failure. */
     CHECK(ts_table_session_execute_non_query(s, "USE db1") == TS_ERR_CONNECTION);
     ts_table_session_destroy(s);
+    /* The other session still works and still finds the rows of both tablets. */
+    CHECK(returns_times(named, "SELECT * FROM readings", 0, 1, 4));
+    ts_table_session_destroy(named);
+    ts_tablet_destroy(later);
     ts_tablet_destroy(tablet);
 }
